The headless bootstrapper cannot be asked to quit. SIGTERM or SIGINT simply kills it, although `CKESULauncherApp` has a quit path that ends the program without starting another one, so tests cannot cover that path.

Make both signals quit requests here, with every box opened afterwards answering "cancel". A test must also be able to script the moment:

- the box answer "quit" requests the quit and cancels that box
- the box answer "wait" keeps the box open until a quit request cancels it
- `KESU_TEST_QUIT_AT` names the progress line, such as "pos 2", that triggers the quit

Runs that use none of this keep their results.

The program's purpose is to run the bootstrapper's logic without its window, and its opening comment says it behaves like the real one. For a quit request that is not true today. `main` installs no signal handler, and nothing in the message loop calls `RequestQuit`. A SIGTERM therefore gets its default action: the process dies on the spot, the loop does not end normally, and the exit is reported as a death by signal.

`CKESULauncherApp` describes what should happen instead. `RequestQuit` may be called from any thread. It aborts the worker's requests, and from then on no program is started and every message closes the window. The boxes are expected to answer Cancel during a quit, and that duty lies with the window's message-box service. In this program that service is `ScriptedBox`, so the box has to know about the quit as well as the application.

The first question is how to receive the signal. Blocking SIGTERM and SIGINT and waiting for them on a dedicated thread is tidy, but a blocked mask survives exec. This program can start KeLauncher, which could then inherit a blocked SIGTERM unless the launching code resets the mask. A handler has no such effect, because exec restores handled signals to their default action. I therefore use a handler.

The handler cannot call `RequestQuit`, because nothing says that function is async-signal-safe and it probably touches network state. It only sets an atomic flag, `g_quitSignal`. A lock-free atomic is allowed in a handler, and a `static_assert` states that requirement. Ordinary code then picks the flag up and makes the real request.

That pick-up lives in a small class, `QuitSwitch`, which holds the application and remembers whether a quit was raised. `Raise` marks the quit and calls `RequestQuit`. `Poll` turns a received signal into `Raise` and reports whether the program is quitting. The box, the window and the loop share one instance, so they cannot disagree about the state.

The scripted triggers call `Raise` directly on the thread where they occur; they do not leave a flag for the loop. This matters for `PromptRestart`, which shows its box on the UI thread from inside `HandleMessage`. If the box only set a flag, the loop could not act on it until `HandleMessage` had returned, and by then the registered program might already be running. With a direct call the application knows about the quit before the box returns its answer.

In the loop, the place of `Poll` is important. The loop waits up to 50 ms for a message while the worker runs. If I polled before that wait, a signal arriving during it could be followed by a `StartLauncher` message that is still handled as an ordinary one. Polling after `window.Next` and before `HandleMessage` closes that gap: a message taken after the signal is handled by an application that already knows it must quit. If no message came and the worker had finished, the loop leaves as it does now.

The existing order of reading `WorkerFinished` before the queue stays, because its comment gives a sound reason for it. A quit does not leave the loop by itself either. The worker still has to end, and the loop goes on until a message closes the window or the finished worker has nothing in the queue. An error box answered with Cancel may post nothing, and the `finished` branch already covers that.

Signals sent from outside are awkward to time, so the script needs its own moments. Take `KESU_TEST_BOX_ANSWERS` set to "quit". At present any answer other than "cancel" returns `kIdOk`, so the box is confirmed and the run goes on. With the new behaviour the log line ends in "|quit", `RequestQuit` runs, and the box returns `kIdCancel`. If a second box opens afterwards, it logs "cancel" and also returns `kIdCancel`.

The answer "wait" is for a test that sends a real SIGTERM while a box is open. Today it would return `kIdOk` at once. Now the box writes its log line first and then sleeps in steps of 20 ms until `Poll` is true. The log line therefore tells the test that the box is open and that the signal may be sent. The box polls for itself because it may be running on the UI thread, for example the AlreadyRun box during `InitDialog`, where the loop is not turning. It releases `mutex_` before waiting, so a box on another thread is not held up behind it.

For a quit in the middle of an update I use the progress lines, because the test already knows their text. With `KESU_TEST_QUIT_AT` set to "pos 2", the call `SetProgressPos(2)` today only appends "pos 2" to the log. It will append the same line and then raise the quit on the worker thread, before the worker goes on to its next step. The comparison is with the whole line, so "pos 2" does not match "pos 20". An unset variable reads as the empty string, which no progress line equals. Both progress methods go through one helper, so "begin 3" works in the same way.

`ScriptedBox` now needs the `QuitSwitch`, and the switch needs the application, so the application has to be constructed before the box is installed. The box is still in place before `LoadLanguageText` and `InitDialog`. I expect no box from the constructor, since the header assigns the instance tests and the worker's start to later calls, but that is worth checking. The handlers are installed before the application exists. A signal that arrives that early stays in the flag until the first `Poll`.

Runs that send no signal and use none of the new settings keep their behaviour. "ok", "cancel" and an exhausted list answer as before, the log formats are the same, and the loop handles messages in the same order. One difference is intended: a harness that stops this program with SIGTERM now sees it wind down instead of dying at once. SIGKILL still ends it immediately for tests that need an abrupt death.

The tests worth writing follow from this. One answers the first box with "wait", sends SIGTERM once the log line appears, and expects a normal exit with no KeLauncher started. Another sets `KESU_TEST_QUIT_AT` to the last progress line of an otherwise successful update and expects that nothing is started, which pins down that a message posted after the quit only closes the window. A third answers with "quit" and expects every later box line to end in "|cancel", even when the script still has an "ok" left.

@@ -1,17 +1,26 @@
 // Test program that runs the bootstrapper's whole logic without its window: copied into a program
 // folder as "KESULauncher", it behaves like the real one, with a queue for the window's messages.
+// SIGTERM and SIGINT are quit requests: the worker's requests are aborted, no program is started
+// any more and every box opened from then on answers "cancel", whatever the script says.
 // Settings come from the environment:
 //   KESU_TEST_DEPLOYMENT   deployment settings file (JSON) replacing the built-in addresses
-//   KESU_TEST_BOX_ANSWERS  answers of the message boxes in order, "ok" or "cancel" (then "ok")
-//   KESU_TEST_BOX_LOG      file that gets one line per box: "<title>|<message>|<answer>"
+//   KESU_TEST_BOX_ANSWERS  answers of the message boxes in order (then "ok"): "ok", "cancel",
+//                          "quit" (a quit request comes while the box is open, which cancels it) or
+//                          "wait" (the box stays open until a quit request cancels it)
+//   KESU_TEST_BOX_LOG      file that gets one line per box as it opens: "<title>|<message>|<answer>"
 //   KESU_TEST_PROGRESS_LOG file that gets "begin N" and "pos N" lines
+//   KESU_TEST_QUIT_AT      progress line ("begin N" or "pos N") at which a quit request comes
 // The registry store and the lock folder follow XDG_CONFIG_HOME, the message sockets XDG_RUNTIME_DIR.
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "bootstrapper/CKESULauncherApp.h"
 #include "core/Deployment.h"
@@ -35,9 +44,41 @@
     out.flush();
 }
 
+// Set by SIGTERM and SIGINT; QuitSwitch::Poll turns it into a quit request. A handler, not a
+// blocked signal: a started program would inherit the blocked one.
+std::atomic<bool> g_quitSignal{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnQuitSignal(int)
+{
+    g_quitSignal.store(true);
+}
+
+// The quit request, from a signal or from the script. Any thread.
+class QuitSwitch {
+public:
+    explicit QuitSwitch(CKESULauncherApp& app) : app_(app) {}
+    void Raise()
+    {
+        raised_.store(true);
+        app_.RequestQuit();
+    }
+    // Acts on a signal that arrived; true once the program is quitting.
+    bool Poll()
+    {
+        if (g_quitSignal.exchange(false))
+            Raise();
+        return raised_.load();
+    }
+
+private:
+    CKESULauncherApp& app_;
+    std::atomic<bool> raised_{false};
+};
+
 class ScriptedBox : public IMessageBox {
 public:
-    ScriptedBox()
+    explicit ScriptedBox(QuitSwitch& quit) : quit_(quit)
     {
         std::stringstream list(Env("KESU_TEST_BOX_ANSWERS"));
         for (std::string a; std::getline(list, a, ',');)
@@ -45,9 +86,11 @@
     }
     int ShowMessageBox(const MessageBoxDlg& box) override
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         std::string answer = "ok";
-        if (!answers_.empty()) {
+        if (quit_.Poll()) {
+            answer = "cancel";
+        } else if (!answers_.empty()) {
             answer = answers_.front();
             answers_.pop_front();
         }
@@ -57,23 +100,32 @@
                 c = ' ';
         }
         AppendLine(Env("KESU_TEST_BOX_LOG"), box.title + "|" + message + "|" + answer);
-        return answer == "cancel" ? kIdCancel : kIdOk;
+        lock.unlock();
+        if (answer == "quit")
+            quit_.Raise();
+        // The box polls for itself: it may be open on the UI thread, where the main loop stands.
+        while (answer == "wait" && !quit_.Poll())
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool cancelled = answer == "cancel" || answer == "quit" || answer == "wait";
+        return cancelled ? kIdCancel : kIdOk;
     }
 
 private:
     std::mutex mutex_;
     std::deque<std::string> answers_;
+    QuitSwitch& quit_;
 };
 
 class QueueWindow : public IBootstrapWindow {
 public:
+    explicit QueueWindow(QuitSwitch& quit) : quit_(quit) {}
     void BeginProgress(std::int32_t count) override
     {
-        AppendLine(Env("KESU_TEST_PROGRESS_LOG"), "begin " + std::to_string(count));
+        ReportProgress("begin " + std::to_string(count));
     }
     void SetProgressPos(std::int32_t position) override
     {
-        AppendLine(Env("KESU_TEST_PROGRESS_LOG"), "pos " + std::to_string(position));
+        ReportProgress("pos " + std::to_string(position));
     }
     void Post(BootstrapMessage message) override
     {
@@ -93,9 +145,18 @@
     }
 
 private:
+    // Logs the line; the one named by the test brings the quit request before the worker goes on.
+    void ReportProgress(const std::string& line)
+    {
+        AppendLine(Env("KESU_TEST_PROGRESS_LOG"), line);
+        if (line == Env("KESU_TEST_QUIT_AT"))
+            quit_.Raise();
+    }
+
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<BootstrapMessage> queue_;
+    QuitSwitch& quit_;
 };
 
 }  // namespace
@@ -105,16 +166,22 @@
     platform::EnterProgramDir();
     if (const std::string file = Env("KESU_TEST_DEPLOYMENT"); !file.empty())
         OverrideDeployment(DeploymentSettings::WithOverrides(file));
-    EngineSeam::SetMessageBox(std::make_shared<ScriptedBox>());
+    std::signal(SIGTERM, OnQuitSignal);
+    std::signal(SIGINT, OnQuitSignal);
 
     CKESULauncherApp app({platform::ProgramDir(), std::vector<std::string>(argv + 1, argv + argc), nullptr, {}});
+    QuitSwitch quit(app);
+    EngineSeam::SetMessageBox(std::make_shared<ScriptedBox>(quit));
     app.LoadLanguageText();
-    QueueWindow window;
+    QueueWindow window(quit);
     app.InitDialog(&window);
     for (;;) {
         // Read "finished" before looking at the queue: a finished worker has posted everything.
         const bool finished = app.WorkerFinished();
-        if (const auto m = window.Next(finished ? 0 : 50)) {
+        const auto m = window.Next(finished ? 0 : 50);
+        // Between the queue and the message: one taken after a signal must only close the window.
+        quit.Poll();
+        if (m) {
             if (app.HandleMessage(*m))
                 break;
         } else if (finished) {
